A stroke whose outline comes back to its starting point is not treated as a loop today. An arc over a full turn, or a path or open shape whose last point repeats the first, is stored as open with that point twice. A polygon or closed shape written that way also keeps the repeated point. Please store such strokes as closed, with the shared point held once, when they have four or more points. Pictures can then draw proper loops with whichever helper suits them. Ellipses, clouds and shorter strokes should come out as they do now.

A Stroke is a list of points with a closed flag, and a closed stroke is joined from its last point back to its first. At present the flag depends only on which helper is called. Path and Arc always store false, Poly and MirroredPoly always store true, and Shape stores whatever it is given. None of them compares the last point with the first, so a picture that draws a loop with Path or Arc gets an open line that merely happens to end where it began.

Ellipse is the one helper that handles this. It generates points from 0 to 360 degrees, knows that the last is the first again, and drops it with pop_back. Arc calls the same AddArcPoints but has no such step, so Arc over 0 to 360 degrees and Ellipse with the same centre and radii give different strokes for the same curve. The knowledge is already in the code, but it applies to a single caller.

Take Arc with centre (200, 150), radii (60, 60), from 0 to 360 degrees. The span is about 6.283 radians, and 6.283 times 60 divided by 3 truncates to 125 segments, so the stroke holds 126 points and closed is false. The first point is (260, 150) and the last is the same place apart from rounding. With the change, the stroke holds 125 points and closed is true, which is what Ellipse gives for those arguments.

Hand-written lists have the same problem. Path with (10, 10), (50, 10), (50, 40), (10, 10) is stored as four points and open, and it becomes three points and closed. Poly with the same list is already closed, but it keeps four points, so closing it adds a segment from (10, 10) to (10, 10). That segment has no direction, which is probably awkward for any code that works out joins between segments. Poly now stores the three corners as well.

I want the rule in one place, and Shape is the natural one. It already takes a point list and a closed flag, which is everything the other helpers need to express. Path, Poly, Arc, Ellipse, MirroredPoly and Cloud can each build their points and return Shape, so a loop is recognised however it is written. The alternative is to copy the pop_back step into Arc with a test on the angles. That would miss Path and Shape, and it would still leave Poly with the repeated corner.

The comparison cannot be exact. The sine of a full turn computed in float is a tiny number rather than zero, and it is multiplied by the radius, so the last y of an arc can differ slightly from the first. I use a distance of 0.01 units for points that count as the same. Even with a radius of 400 the rounding error is well below that, and a gap of 0.01 on a page 400 units wide is too small to see. The check measures the distance between the two ends, not the angles, so an arc from 90 to 450 degrees is recognised too.

Short strokes need care. Line passes two points to Path, and if both are equal, removing one would leave a single point. A list such as a, b, a would shrink to two points. I therefore require at least four points before the ends are compared, so that three remain after the last is dropped. Strokes with fewer points keep their points and the flag they were given. I also drop just one point and do not loop, because this concerns the meeting of the two ends and is not a general removal of duplicates.

Ellipse has to keep its present result. It passes its full turn to Shape with the default closed flag, the ends meet within the tolerance at any size that fits the page, and the repeated point goes as it does today. Cloud runs from 3r left of its centre to 3r right, so its ends are a whole width apart and the check leaves its points alone. The mirror image in MirroredPoly repeats its first point whenever the original list does, so both halves are shortened in the same way.

The signatures stay as they are, and callers keep chaining as before. The aircraft pictures call Shape with both closed and open point lists and use Arc from 200 to 340 degrees, whose ends are far apart, so that arc stays open. If an open list somewhere does return to its start, its line follows the same course and only the stored form differs. A test that counts the points of such a stroke would see one fewer.

Tests should pin down that a full-turn Arc matches Ellipse in point count and closed flag, and that the four-point Path above becomes a closed stroke of three points. They should also check Poly and MirroredPoly with a repeated first corner, where each stroke loses exactly one point. On the other side, an arc from 200 to 340 degrees must stay open with both ends, and Line between two equal points must keep both of them and stay open.

@@ -3,6 +3,9 @@
  * segments. The helpers append to the stroke list and return the picture, so calls can be chained
  * and strokes keep the order of the calls. The arc routine adds to the list it is given instead of
  * replacing it, which lets Cloud join three arcs into one outline.
+ *
+ * Strokes are added through Shape. One that ends where it begins is stored closed, with that point
+ * held once, so a loop comes out the same whichever helper draws it.
  */
 #include "kits/drawing/LinePicture.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Ends no further apart than this count as one point. The last point of a full turn misses the
+// first by rounding, which is far less, and a gap this small cannot be seen on the page.
+constexpr float kMeetDistance = 0.01f;
 
 void AddArcPoints(std::vector<Vec2>& out, Vec2 centre, Vec2 radii, float from, float to) {
     // Segments about 3 units long at the page's scale keep curves smooth when enlarged.
@@ -27,6 +34,15 @@
     }
 }
 
+// Whether the last point of a stroke is its first again.
+bool EndsMeet(const std::vector<Vec2>& points) {
+    // Three points must remain when the last is dropped, so a line between two equal points or
+    // a line out and back is left as it is.
+    if (points.size() < 4) return false;
+    const Vec2 gap = points.back() - points.front();
+    return std::hypot(gap.x, gap.y) <= kMeetDistance;
+}
+
 }  // namespace
 
 std::vector<Vec2> ArcPoints(Vec2 centre, Vec2 radii, float fromDegrees, float toDegrees) {
@@ -36,18 +52,23 @@
 }
 
 LinePicture& LinePicture::Shape(std::vector<Vec2> points, bool closed) {
+    // Closing a stroke draws the segment back to the first point, so a repeated first point would
+    // only add a segment of no length.
+    if (EndsMeet(points)) {
+        points.pop_back();
+        closed = true;
+    }
     strokes.push_back(Stroke{std::move(points), closed});
     return *this;
 }
 
 LinePicture& LinePicture::Poly(std::initializer_list<Vec2> points) {
-    strokes.push_back(Stroke{std::vector<Vec2>(points), true});
-    return *this;
+    return Shape(std::vector<Vec2>(points));
 }
 
 LinePicture& LinePicture::Path(std::initializer_list<Vec2> points) {
-    strokes.push_back(Stroke{std::vector<Vec2>(points), false});
-    return *this;
+    // Open, unless the path returns to its start.
+    return Shape(std::vector<Vec2>(points), false);
 }
 
 LinePicture& LinePicture::Line(Vec2 a, Vec2 b) { return Path({a, b}); }
@@ -55,41 +76,34 @@
 LinePicture& LinePicture::Rect(Vec2 min, Vec2 max) { return Poly({min, {max.x, min.y}, max, {min.x, max.y}}); }
 
 LinePicture& LinePicture::Ellipse(Vec2 centre, Vec2 radii) {
-    Stroke s;
-    AddArcPoints(s.points, centre, radii, 0.0f, 360.0f);
-    s.points.pop_back();  // the last point is the first again
-    strokes.push_back(std::move(s));
-    return *this;
+    // The last point is the first again, and Shape drops it.
+    return Shape(ArcPoints(centre, radii, 0.0f, 360.0f));
 }
 
 LinePicture& LinePicture::Arc(Vec2 centre, Vec2 radii, float fromDegrees, float toDegrees) {
-    Stroke s{{}, false};
-    AddArcPoints(s.points, centre, radii, fromDegrees, toDegrees);
-    strokes.push_back(std::move(s));
-    return *this;
+    // Open, unless the arc makes a full turn.
+    return Shape(ArcPoints(centre, radii, fromDegrees, toDegrees), false);
 }
 
 LinePicture& LinePicture::MirroredPoly(std::initializer_list<Vec2> points) {
     Poly(points);
-    Stroke mirror{{}, true};
+    std::vector<Vec2> mirror;
     // x = 150 lands on 250, and a point on x = 200 stays where it is, so halves that touch the
     // middle meet there.
-    for (const Vec2& p : points) mirror.points.emplace_back(kPageWidth - p.x, p.y);
-    strokes.push_back(std::move(mirror));
-    return *this;
+    for (const Vec2& p : points) mirror.emplace_back(kPageWidth - p.x, p.y);
+    return Shape(std::move(mirror));
 }
 
 LinePicture& LinePicture::Cloud(Vec2 centre, float width) {
     const float r = width / 6.0f;
-    Stroke s;
+    std::vector<Vec2> points;
     // With y down, angles from 180 to 360 degrees bulge upwards. The first arc starts 3r left of
     // the centre and the last ends 3r right of it at the same height, so closing the stroke draws
     // the flat bottom. A width of 120 gives r = 20 and an outline from 60 left to 60 right.
-    AddArcPoints(s.points, {centre.x - 1.8f * r, centre.y}, Vec2(r * 1.2f), 180.0f, 300.0f);
-    AddArcPoints(s.points, {centre.x, centre.y - 0.6f * r}, Vec2(r * 1.6f), 210.0f, 330.0f);
-    AddArcPoints(s.points, {centre.x + 1.8f * r, centre.y}, Vec2(r * 1.2f), 240.0f, 360.0f);
-    strokes.push_back(std::move(s));
-    return *this;
+    AddArcPoints(points, {centre.x - 1.8f * r, centre.y}, Vec2(r * 1.2f), 180.0f, 300.0f);
+    AddArcPoints(points, {centre.x, centre.y - 0.6f * r}, Vec2(r * 1.6f), 210.0f, 330.0f);
+    AddArcPoints(points, {centre.x + 1.8f * r, centre.y}, Vec2(r * 1.2f), 240.0f, 360.0f);
+    return Shape(std::move(points));
 }
 
 }  // namespace sky::drawing
